When an applet's preferences file exists but cannot be used, because it lacks the expected magic or the table codec rejects it, loading quietly gives an empty table. The applet then starts afresh, and its next save replaces the file, so the user's old settings are lost with no chance to inspect or repair them. Please keep a copy of the latest unusable, non-empty file under `$HOME/.calyxtone-data`, where saving preferences does not overwrite it. Loading must still return an empty table and 0, even if the copy cannot be made, and the original file should stay in place.

Once its stack check has passed, `LoadPrefsFile` treats every kind of failure alike. One condition covers a missing codec, a missing path, an unreadable file, a file that is too short and a file with the wrong magic, and all of them push an empty table and return 0. Further down, a nonzero result from `g_codec.deserialize` leads to the same outcome, and the comment there says that a damaged file counts as none. That is the right answer for the applet, which should run rather than stop over its preferences.

The trouble comes afterwards. The applet now holds an empty table, fills in defaults and sooner or later calls `SavePrefsFile`, which is documented to replace the file whole. At that moment the old bytes are gone, although they may have been mostly intact or written by something this codec does not understand. Nothing in the load path records that a real file was there, so the user loses settings without a trace.

The first thing to do is to separate "nothing there" from "something there that cannot be used". A missing codec, a missing path and a file that does not open leave nothing to keep, so they stay together in the first condition. The size and magic checks move into a second condition, where `data` already holds the bytes that were read. The codec failure is the third case, and `data` is still unchanged there because the codec only receives a pointer to const bytes.

I prefer a copy to a rename. Renaming the file out of the way would be cheaper, but it would make loading remove a file from the preferences folder, and a file that this codec rejects may still be good for another version of the player. With a copy, the original stays where it is until a save replaces it. Making the copy in `SavePrefsFile` is another option, but saving would then have to read and decode the old file first just to find out whether it is damaged, while loading already knows.

The copy needs a name that cannot collide. An identifier may be almost any file name without a slash, so a suffix such as ".damaged" inside the preferences folder could be the identifier of another applet. A folder named `damaged-preferences` beside the preferences folder avoids that, and the copy keeps the identifier as its name. There is one copy per identifier, so newer damaged contents replace older ones, and the folder does not grow with every failed load.

Loading can happen more than once before anything is saved; the display placement code, for example, calls `LoadPrefsFile` from more than one place. For that reason `KeepDamaged` first reads the copy that exists and returns if it equals `data`. Otherwise it writes through `OpenWholeFile` and `CommitWholeFile`, so a failed write leaves an earlier copy alone. An empty file holds nothing worth keeping, so it returns at once for that.

Keeping the copy must never change the result of a load. `KeepDamaged` therefore returns nothing, sets no error detail itself, and simply gives up if the folder cannot be made or the file cannot be written. Both callers go on to push the empty table and return 0 as they do today. It also needs to create only one folder level, because the preferences file was just read from a folder whose parent is the same data folder.

Take a file that holds the eight bytes "PRFXabcd". Under the present lines its size passes the check against the four bytes of `kMagic`, `memcmp` finds a difference at the fourth byte, and the caller gets an empty table, with the eight bytes left only in the file that the next save replaces. Under the new lines the first condition is false, the second is true, and the eight bytes go to `damaged-preferences` under the same identifier before the same empty table is pushed. A file that starts with "PRFS" but has a body the codec rejects reaches the codec as before, and the whole file, magic included, is copied after the nonzero result.

The path handling needs the parent folder twice over, just as `SavePrefsFile` does when it derives `prefs` and `data` from `file`. I put that step into `ParentFolder` and use it in both places, so that the two derivations of the data folder cannot drift apart. The values in `SavePrefsFile` are the same as now. The comment at the top of the file should also mention the copy, since it describes where preferences live.

A test should write a file with a wrong magic, load it, and check for one empty table on the stack, an unchanged original and a copy with identical bytes. It should then save and confirm that the copy survives. A second case should do the same with a valid magic and a truncated body. Further cases should check that missing and empty files produce no copy, and that a load still returns 0 with an empty table when a plain file occupies the name `damaged-preferences`.

@@ -3,7 +3,9 @@
  * $HOME/.calyxtone-data/preferences/, named by the identifier or, when none is given, by the
  * running applet's identifier. The file holds four magic bytes followed by whatever the installed
  * table codec writes. Without codec hooks (SetTableCodecHooks), loading gives an empty table and
- * saving writes nothing.
+ * saving writes nothing. When a file is there but cannot be used, loading also gives an empty table,
+ * and first copies the file to $HOME/.calyxtone-data/damaged-preferences/ under the same name, so
+ * that the next save does not destroy the only copy of the old settings.
  */
 #include "engine/runtime/preferences.h"
 
@@ -51,6 +53,30 @@
     return true;
 }
 
+// Beside the preferences folder, not in it: there, any name could be the identifier of an applet.
+const char kDamagedFolder[] = "damaged-preferences";
+
+// The folder part of a path that holds at least one "/".
+std::string ParentFolder(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// Keeps the contents of a preferences file that cannot be used. There is one copy for each
+// identifier, the latest. A failure is ignored: loading goes on without the copy.
+void KeepDamaged(const std::string &file, const std::vector<unsigned char> &data) {
+    if (data.empty()) return;
+    // For ".../.calyxtone-data/preferences/app", copy is
+    // ".../.calyxtone-data/damaged-preferences/app".
+    const std::string folder = ParentFolder(ParentFolder(file)) + "/" + kDamagedFolder;
+    const std::string copy = folder + file.substr(file.find_last_of('/'));
+    // Until the next save, every load finds the same damaged file; it is written only once.
+    std::vector<unsigned char> kept;
+    if (ReadWhole(copy.c_str(), &kept) && kept == data) return;
+    if (!MakeFolder(folder)) return;
+    // A stream dropped before the commit leaves an earlier copy as it was.
+    cxWholeFileStream s = OpenWholeFile(copy.c_str());
+    if (!s || WriteStream(s.get(), data.data(), data.size()) != data.size()) return;
+    CommitWholeFile(s);
+}
+
 }  // namespace
 
 // Null resets both hooks to empty, which disables both loading and saving.
@@ -77,10 +103,15 @@
     if (!identifier) identifier = RunningIdentifier();
     char path[4096];
     std::vector<unsigned char> data;
-    // Each failure (no codec, no path, unreadable file, too short, wrong magic) still pushes an
-    // empty table and returns 0, so the caller always finds one table on top.
-    if (!g_codec.deserialize || !GetPrefsFilePath(identifier, path, sizeof path) || !ReadWhole(path, &data) ||
-        data.size() < sizeof kMagic || memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+    // Each failure still pushes an empty table and returns 0, so the caller always finds one table
+    // on top. With no codec, no path or no readable file there is nothing to keep.
+    if (!g_codec.deserialize || !GetPrefsFilePath(identifier, path, sizeof path) || !ReadWhole(path, &data)) {
+        lua_newtable(L);
+        return 0;
+    }
+    // Too short or the wrong magic: not a preferences file, but the next save would replace it.
+    if (data.size() < sizeof kMagic || memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+        KeepDamaged(path, data);
         lua_newtable(L);
         return 0;
     }
@@ -88,7 +119,8 @@
     const unsigned char *cursor = data.data() + sizeof kMagic;
     // The codec reads from just past the magic to the end of the data.
     if (g_codec.deserialize(L, nullptr, &cursor, data.data() + data.size(), 0) != 0) {
-        // A damaged file counts as none: the applet starts afresh.
+        // A damaged file counts as none: the applet starts afresh, and a copy of the file is kept.
+        KeepDamaged(path, data);
         lua_settop(L, top);
         lua_newtable(L);
     }
@@ -106,8 +138,8 @@
     const std::string file(path);
     // For ".../.calyxtone-data/preferences/app", prefs is ".../.calyxtone-data/preferences" and
     // data is ".../.calyxtone-data".
-    const std::string prefs = file.substr(0, file.find_last_of('/'));
-    const std::string data = prefs.substr(0, prefs.find_last_of('/'));
+    const std::string prefs = ParentFolder(file);
+    const std::string data = ParentFolder(prefs);
     // The outer folder comes first because MakeFolder creates only one level.
     if (!MakeFolder(data) || !MakeFolder(prefs)) {
         SetErrorDetail(prefs.c_str());
